In the live view of scheme 3, the offspring that brings the copied prefix to the target's full length shows only its counts, so its row looks like any other. Mark that row visibly, and keep room for the mark so the panel does not widen when it appears.

RowText builds a note for each row, and the branches that append a mark to it all require !prefix. For scheme 3, therefore, the note stops at the copied count and the hits, even when row.matched has reached the target's length. That row is the one that ends the run, yet nothing on screen sets it apart. The description for screen readers probably already says that every letter is locked, so the visible row should say something equivalent.

I add a separate branch for prefix rows instead of dropping !prefix from the existing "matches the target" branch. In scheme 3, row.matched is the prefix reached after the offspring, and the hits are scored against the first string. The offspring's own letters therefore need not equal the target, and "matches the target" would be false for it. A short bold "all now locked" states what has happened, in the same form as the other marks. Take a nine-letter target and a row with copied 8 and matched 9. Today its note gives 8 copied and one hit and ends there; with the new branch the bold mark follows. A row with copied 4 and matched 6 keeps its present note, because 6 is below 9.

The constructor also has to change, because it measures a sample row to fix the minimum width. For a 28-letter target the sample has matched and copied both at 27, so it is measured with zero hits and would not include the new mark. For a prefix scheme I add the number of letters to widest.matched. That makes it 55, so the sample shows 28 hits and takes the branch with the mark. No real row has more hits than letters, so this is a safe upper bound. The scheme 3 panel consequently asks for somewhat more width from the start.

A test should pin down that a completed scheme 3 row carries the mark, that a row one letter short does not, and that rows of schemes 1 and 2 keep their notes. The new phrase also probably needs an entry in the translation catalogue; until it has one, tr falls back to the English text.

@@ -112,6 +112,11 @@
     widest.letters.assign(static_cast<std::size_t>(target_.size()), 'W');
     widest.matched = static_cast<std::size_t>(std::max<qsizetype>(target_.size() - 1, 0));
     widest.copied = widest.matched;
+    if (ShowsPrefix(scheme_)) {
+        // Here the widest row is the one that completes the prefix, as it carries a mark after its
+        // counts. Measured with a hit for every letter, it is at least as wide as any real one.
+        widest.matched += widest.letters.size();
+    }
     rows_.front()->setText(
         RowText(kOffspringPerGeneration - 2, widest, target_, OffspringFate::PassedOver));
     // Text does not grow quite in proportion with the zoom, and a row's italic and bold letters
@@ -188,7 +193,11 @@
                                 .arg(Count(row.copied))
                                 .arg(Hits(row.matched - std::min(row.matched, row.copied)))
                           : tr("%1 of %2").arg(Count(row.matched), Count(length));
-    if (!prefix && row.matched >= length) {
+    if (prefix && row.matched >= length) {
+        // The prefix has reached the whole target, which ends the run. The hits are scored against
+        // the first string, so the offspring itself need not match the target.
+        note += QStringLiteral(" &nbsp;<b>") + tr("all now locked") + QStringLiteral("</b>");
+    } else if (!prefix && row.matched >= length) {
         note += QStringLiteral(" &nbsp;<b>") + tr("matches the target") + QStringLiteral("</b>");
     } else if (!prefix && fate == OffspringFate::NextParent) {
         note += QStringLiteral(" &nbsp;<b>") + tr("next parent") + QStringLiteral("</b>");
